In the member list, BCT, XML and POP share one image, and that image is a badge reading "XML". A member whose phone type is BCT or POP is therefore labelled with the name of a different type. The shared image should be a neutral pictogram that suits the three codes alike, still in green and still legible at 13 × 13 pixels.

Image 19 stands for three codes, BCT, XML and POP, but `PaintMemberImage` calls `badge` with the letters "XML" for it. A badge spells out a code, so it is only honest when the image belongs to that code. For a BCT or POP member the list shows a plainly readable label that is wrong. Image 18, just before it, also serves three codes, BCD, OCP and ANS, but it draws a loudspeaker and so names none of them.

The index alone reaches this function, so it cannot choose between three different badges. Splitting the image into three would need new indices and a change to whatever maps codes to indices, which is far more than the problem calls for. A shorter label does not help either, because no letters fit all three codes. I therefore want a pictogram: a small window with a title bar and a pair of angle brackets inside. The brackets keep a link to the old XML badge without claiming that the member's type is XML.

`IconPainting.h` has `DrawProcessWindow`, but that motif is designed on a 15 × 13 grid and carries a pulse trace, so it would suggest something else. `FillOutlined`, `FillCells` and `DrawPixelText` are enough to build the window in a local helper, `markupWindow`, next to `badge`. The pixel font already includes `<` and `>`. The painter's coordinates are the image's pixels and the caller does the scaling, so the helper can use plain pixel positions and needs no `Grid`. It takes the title colour as a parameter, and the call passes the same `kGreen.darker(130)` that the badge uses today.

The geometry matters at this size. The frame path runs along half units from 0.5 to 12.5 across and from 1.5 to 11.5 down, so its one-unit outline covers whole pixels. The title bar takes rows 2 and 3, and the brackets take rows 5 to 9, which leaves one white row above and one below them. Two glyphs of 3 units plus the gap of one unit make 7 units, so starting at column 3 centres them in 13 columns. Three glyphs such as "</>" would need 11 units and touch the frame on both sides.

For index 19 the present code fills a box of 13 × 7 pixels starting at row 3, with "XML" in it, and returns true. Pixel (1, 2) lies above that box and should be transparent. With the window, the same call still returns true, pixel (1, 2) has the title green, and pixel (10, 2) is the white close button. A test should pin down those two pixels at scale 1 together with the return value, and check that rows 0 and 12 stay transparent. Any stored reference picture of image 19 would have to be renewed; whether one exists still has to be checked.

@@ -16,6 +16,24 @@
 void badge(QPainter& painter, std::string_view letters, const QColor& fill)
 {
     DrawBadge(painter, QRectF(0, 3, 13, 7), letters, fill);
+}
+
+// A small window with a pair of angle brackets in it, for an image that
+// several codes share: a badge could name only one of them.
+void markupWindow(QPainter& painter, const QColor& title)
+{
+    // The outline covers the columns 0 and 12 and the rows 1 and 11.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0.5, 1.5, 12, 10), 0.8, 0.8);
+    FillOutlined(painter, frame, kWhite);
+
+    // The title bar, with a close button near its right end.
+    FillCells(painter, 1, 2, 11, 2, title);
+    FillCells(painter, 10, 2, 1, 1, kWhite);
+
+    // Two glyphs and the gap between them are 7 units wide: column 3 centres
+    // them, and one row stays free above and below.
+    DrawPixelText(painter, QPointF(3, 5), "<>", title);
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
     case 18:  // BCD, OCP, ANS: an announcement, a loudspeaker
         DrawSpeaker(painter, kFull, kLightGrey);
         return true;
-    case 19:  // BCT, XML, POP
-        badge(painter, "XML", kGreen.darker(130));
+    case 19:  // BCT, XML, POP: a window with angle brackets
+        markupWindow(painter, kGreen.darker(130));
         return true;
     case 20:  // CPS, SCH: timed, a clock
         DrawClock(painter, kFull, kWhite, kDarkBlue);
